The tile cache tests can only finish all running fetches together, with one outcome for the whole batch, and every fetched picture has the same bytes. A cache that stored a picture under the wrong tile, or let one failure disturb other fetches, could therefore pass. We want tests where fetches end individually, in any order, each with its own outcome and recognisable picture. They should pin down pictures arriving out of order, places freed one by one, a failure beside running fetches, refetching a dropped tile, and cancellation of only the unfinished fetch.

The scripted server exists so that a test decides when a fetch ends, but the control it gives is coarse. FinishAll walks over fetches_, sets finished on every fetch that is not finished yet, and gives all of them the same ok value. A test can therefore say that the whole batch arrives or that the whole batch fails, and it has no way to describe anything in between. A real map view mostly lives in between, because some tiles are back, some are still running and one has failed.

The second weakness is the picture. The poll builds a 1 by 1 texture whose rgba is always {1, 2, 3, 255}, whatever the URL was. Two tiles fetched together get pictures that are equal in every byte, so comparing contents cannot reveal that they were swapped. The same holds for a tile that is fetched, dropped and fetched again: the second picture cannot be told from the first.

These two weaknesses matter together. TileCache keeps its running fetches in an unordered map from TileId to poll, and it collects whatever has finished on each Poll. Matching a finished poll to its own tile, while other polls stay in the map, is the central step of that class. Out-of-order completion is what exercises this step, and the test needs both individual completion and distinguishable pictures to observe it.

I give each Fetch a number, which is the size of fetches_ at the moment the fetch starts. The first fetch is 0, the second is 1, and so on. This matches the index that Cancelled already takes, so a test uses a single way of naming a fetch. I considered naming fetches by URL or by TileId instead, but a tile that is fetched twice would then be ambiguous, and that is one of the situations I want to cover.

The number goes into the red byte of the picture, and the other three bytes stay 2, 3 and 255. The byte can hold numbers up to 255, and the new cases start at most four fetches each, so the cast loses nothing. A different width for each fetch would also work, but a 1 by 1 texture with four bytes keeps the size and the data consistent without further arithmetic.

For the outcome I replace ok with an error text that is empty when the picture arrives. The text "HTTP/1.1 404 Not Found" is currently fixed inside the poll, so two failures always look alike and LastError cannot be shown to follow the latest one. With Fail taking the text, a test states the error itself and then expects to read it back. Finish ends one fetch successfully, and FinishAll remains for the cases where the order does not matter. FinishAll loses its parameter because Fail now covers failures, and it leaves the error of a fetch that has already failed untouched.

The fixture gets a small helper, PictureOf, which returns the fetch number held for a tile, or kNoPicture when Get returns null. It has to go through Get, and Get makes the tile the most recently used. In the eviction test this means that I must call it only where the recency change cannot affect a later check. Contains does not touch the order, so I keep using it there for presence.

The out-of-order case requests three tiles and finishes fetch 2 first, then 0, then 1. After the first of these, the third tile must show picture 2, the other two must show none, and two fetches must still be in flight. Suppose a faulty cache gave the third tile's picture to the first tile once everything had arrived. With the present server both tiles hold {1, 2, 3, 255} and a comparison of contents passes. With numbered pictures the first tile yields 2 where 0 is expected, and the check fails.

The eviction test currently stops once b is gone while a and c remain. I continue it by requesting b again. Since b is neither cached, in flight nor failed, it must cause a fourth fetch, and its picture must be number 3 rather than the original number 1. At that point c is more recent than a, because a was last read before c arrived. Inserting b into a cache of capacity 2 must therefore drop a and keep c.

The test for the in-flight limit moves the view while two fetches run. Request is documented to replace only the fetches that have not started, so I check right after that call that two fetches are still in flight and that neither has been cancelled. A cache that dropped running polls on every change of view would waste requests that are nearly complete.

Individual completion also allows a finer check of the limit. With maxInFlight at 2 and four tiles requested, finishing fetch 1 must start exactly the third tile, which leaves two in flight and one queued. Failing fetch 0 must then free a place in the same way and start the fourth tile. I poll twice after each outcome, because I do not want this test to depend on whether Poll collects before it starts new fetches within a single call.

A failure beside a running fetch deserves its own case. The first fetch fails while the second runs, and the second must stay in flight and uncancelled. When both tiles are requested again together with a third, only the third may be fetched: the failed tile is still within its 30 seconds at time 2, and the slow tile is already running. Afterwards the slow one finishes and the third fails with a different text, so the test sees one picture, two failures and the latest error.

In the existing retry test only the way of failing changes. Fail(0, ...) passes the same 404 text that LastError is compared with, so the expectations after it hold for the same reason as before. In the destruction test I start two fetches, finish and collect the second, and then let the cache go out of scope. Fetch 0 must be reported as cancelled and fetch 1 must not, which separates real cancellation from a poll that is simply dropped after use.

Everything here relies on the public functions of TileCache and their documented behaviour, and the cache itself needs no change. I avoid expectations that the interface does not settle, such as whether a later success clears LastError. The implementation of Poll probably collects first and then starts new fetches, but none of the new checks needs that to be true.

@@ -16,24 +16,26 @@
  public:
   struct Fetch {
     std::string url;
+    std::size_t number = 0;  // counted from 0 in the order the fetches started
     bool finished = false;
-    bool ok = true;
+    std::string error;       // empty when the picture arrives
     bool cancelled = false;  // the cache dropped the poll before it finished
   };
 
   TileFetcher Fetcher() {
     return [this](const std::string& url) -> TileFetchPoll {
-      auto fetch = std::make_shared<Fetch>(Fetch{url});
+      auto fetch = std::make_shared<Fetch>(Fetch{url, fetches_.size()});
       fetches_.push_back(fetch);
       auto guard = std::shared_ptr<void>(nullptr, [fetch](void*) {
         if (!fetch->finished) fetch->cancelled = true;
       });
       return [fetch, guard]() -> std::optional<Result<TexturePtr>> {
         if (!fetch->finished) return std::nullopt;
-        if (!fetch->ok) return Failure("HTTP/1.1 404 Not Found");
+        if (!fetch->error.empty()) return Failure(fetch->error);
         auto texture = std::make_shared<Texture>();
         texture->width = texture->height = 1;
-        texture->rgba = {1, 2, 3, 255};
+        // The red byte tells which fetch brought the picture.
+        texture->rgba = {static_cast<std::uint8_t>(fetch->number), 2, 3, 255};
         return TexturePtr(std::move(texture));
       };
     };
@@ -45,13 +47,14 @@
     return urls;
   }
   bool Cancelled(std::size_t i) const { return fetches_.at(i)->cancelled; }
-  void FinishAll(bool ok = true) {
-    for (auto& f : fetches_) {
-      if (!f->finished) {
-        f->finished = true;
-        f->ok = ok;
-      }
-    }
+  // Ends one fetch, named by its number, and leaves the others running.
+  void Finish(std::size_t i) { fetches_.at(i)->finished = true; }
+  void Fail(std::size_t i, std::string error) {
+    fetches_.at(i)->error = std::move(error);
+    fetches_.at(i)->finished = true;
+  }
+  void FinishAll() {
+    for (auto& f : fetches_) f->finished = true;
   }
 
  private:
@@ -63,6 +66,13 @@
   TileCache MakeCache(TileCacheOptions options) {
     return TileCache(TileUrlTemplate::Parse("https://tile.example/{z}/{x}/{y}.png").value(), server_.Fetcher(),
                      options);
+  }
+  static constexpr int kNoPicture = -1;
+  // The number of the fetch that brought the tile's picture. Like any Get(), it makes the
+  // tile the most recently used.
+  static int PictureOf(TileCache& cache, TileId tile) {
+    const TexturePtr texture = cache.Get(tile);
+    return texture ? texture->rgba.at(0) : kNoPicture;
   }
   ScriptedServer server_;
 };
@@ -88,6 +98,33 @@
   EXPECT_EQ(cache.FetchesStarted(), 2u);
 }
 
+TEST_F(TileCacheTest, PicturesArrivingOutOfOrderReachTheirOwnTiles) {
+  TileCache cache = MakeCache({});
+  const TileId a{6, 10, 20}, b{6, 11, 20}, c{6, 12, 20};
+  cache.Request({a, b, c});
+  cache.Poll(0);
+  ASSERT_EQ(cache.InFlight(), 3u);
+
+  server_.Finish(2);  // the least wanted tile answers first
+  cache.Poll(1);
+  EXPECT_EQ(cache.InFlight(), 2u);
+  EXPECT_EQ(PictureOf(cache, a), kNoPicture);
+  EXPECT_EQ(PictureOf(cache, b), kNoPicture);
+  EXPECT_EQ(PictureOf(cache, c), 2);
+
+  server_.Finish(0);
+  cache.Poll(2);
+  EXPECT_EQ(PictureOf(cache, a), 0);
+  EXPECT_EQ(PictureOf(cache, b), kNoPicture);
+
+  server_.Finish(1);
+  cache.Poll(3);
+  EXPECT_EQ(cache.InFlight(), 0u);
+  EXPECT_EQ(PictureOf(cache, a), 0);
+  EXPECT_EQ(PictureOf(cache, b), 1);
+  EXPECT_EQ(PictureOf(cache, c), 2);
+}
+
 TEST_F(TileCacheTest, DropsTheLeastRecentlyUsedBeyondCapacity) {
   TileCache cache = MakeCache({.capacity = 2});
   const TileId a{3, 0, 0}, b{3, 1, 0}, c{3, 2, 0};
@@ -104,6 +141,16 @@
   EXPECT_TRUE(cache.Contains(a));
   EXPECT_FALSE(cache.Contains(b));
   EXPECT_TRUE(cache.Contains(c));
+  // Wanted again, b is fetched anew, and now a is the one to go.
+  cache.Request({b});
+  cache.Poll(4);
+  server_.FinishAll();
+  cache.Poll(5);
+  EXPECT_EQ(cache.FetchesStarted(), 4u);
+  EXPECT_EQ(PictureOf(cache, b), 3);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_FALSE(cache.Contains(a));
+  EXPECT_TRUE(cache.Contains(c));
 }
 
 TEST_F(TileCacheTest, LimitsFetchesInFlightAndForgetsTilesThatLeftTheView) {
@@ -114,12 +161,57 @@
   EXPECT_EQ(cache.Queued(), 2u);
   // The view moved: the two queued tiles are no longer wanted, two others are.
   cache.Request({{5, 9, 9}, {5, 8, 9}});
+  EXPECT_EQ(cache.InFlight(), 2u);  // what already runs is left to finish
+  EXPECT_FALSE(server_.Cancelled(0));
+  EXPECT_FALSE(server_.Cancelled(1));
   server_.FinishAll();
   cache.Poll(1);
   cache.Poll(2);
   EXPECT_EQ(server_.Urls(),
             (std::vector<std::string>{"https://tile.example/5/0/0.png", "https://tile.example/5/1/0.png",
                                       "https://tile.example/5/9/9.png", "https://tile.example/5/8/9.png"}));
+}
+
+TEST_F(TileCacheTest, EachEndedFetchMakesRoomForOneMore) {
+  TileCache cache = MakeCache({.maxInFlight = 2});
+  cache.Request({{5, 0, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}});
+  cache.Poll(0);
+  server_.Finish(1);
+  cache.Poll(1);
+  cache.Poll(2);
+  EXPECT_EQ(cache.InFlight(), 2u);
+  EXPECT_EQ(cache.Queued(), 1u);
+  EXPECT_EQ(server_.Urls().back(), "https://tile.example/5/2/0.png");
+
+  server_.Fail(0, "HTTP/1.1 404 Not Found");  // a failure frees its place as well
+  cache.Poll(3);
+  cache.Poll(4);
+  EXPECT_EQ(cache.InFlight(), 2u);
+  EXPECT_EQ(cache.Queued(), 0u);
+  EXPECT_EQ(server_.Urls().back(), "https://tile.example/5/3/0.png");
+}
+
+TEST_F(TileCacheTest, FailedTileLeavesTheOtherFetchesAlone) {
+  TileCache cache = MakeCache({.retryAfter = 30.0});
+  const TileId broken{4, 1, 1}, slow{4, 2, 1}, late{4, 3, 1};
+  cache.Request({broken, slow});
+  cache.Poll(0);
+  server_.Fail(0, "HTTP/1.1 404 Not Found");
+  cache.Poll(1);
+  EXPECT_EQ(cache.Failures(), 1u);
+  EXPECT_EQ(cache.InFlight(), 1u);
+  EXPECT_FALSE(server_.Cancelled(1));
+
+  cache.Request({broken, slow, late});  // only late needs a fetch now
+  cache.Poll(2);
+  EXPECT_EQ(cache.FetchesStarted(), 3u);
+  EXPECT_EQ(server_.Urls().back(), "https://tile.example/4/3/1.png");
+  server_.Finish(1);
+  server_.Fail(2, "HTTP/1.1 503 Service Unavailable");
+  cache.Poll(3);
+  EXPECT_EQ(PictureOf(cache, slow), 1);
+  EXPECT_EQ(cache.Failures(), 2u);
+  EXPECT_EQ(cache.LastError(), "HTTP/1.1 503 Service Unavailable");
 }
 
 TEST_F(TileCacheTest, FailedTileWaitsBeforeItIsFetchedAgain) {
@@ -127,7 +219,7 @@
   const TileId tile{4, 1, 1};
   cache.Request({tile});
   cache.Poll(0);
-  server_.FinishAll(/*ok=*/false);
+  server_.Fail(0, "HTTP/1.1 404 Not Found");
   cache.Poll(1);
   EXPECT_EQ(cache.Failures(), 1u);
   EXPECT_EQ(cache.LastError(), "HTTP/1.1 404 Not Found");
@@ -149,13 +241,16 @@
 TEST_F(TileCacheTest, DestroyingTheCacheCancelsFetchesInFlight) {
   {
     TileCache cache = MakeCache({});
-    cache.Request({{1, 0, 0}});
+    cache.Request({{1, 0, 0}, {1, 1, 0}});
     cache.Poll(0);
+    server_.Finish(1);
+    cache.Poll(1);
     ASSERT_EQ(cache.InFlight(), 1u);
   }
-  // The poll was dropped unfinished, which is how a web request is cancelled.
-  ASSERT_EQ(server_.Urls().size(), 1u);
+  // The first poll was dropped unfinished, which is how a web request is cancelled.
+  ASSERT_EQ(server_.Urls().size(), 2u);
   EXPECT_TRUE(server_.Cancelled(0));
+  EXPECT_FALSE(server_.Cancelled(1));  // it had already brought its picture
 }
 
 TEST_F(TileCacheTest, TilesOutsideTheWorldFetchNothing) {
